Setting many parameters for a monitor run means repeating --set once per parameter, which makes for long command lines and leaves no convenient way to keep a set of values for reuse. Add a --set-file option that takes a file with one NAME=TEXT per line and sets those parameters before the first block. Blank lines and lines starting with "#" should be skipped, and files with Windows line ends should work. Values given with --set should come after those from the file, so that single ones can be overridden. A file that can't be read must be an error.

Today the only option here that sets parameters before the first block is --set. Its values are collected as raw NAME=TEXT strings in the local vector settings, and splitNamedTexts turns them into entries of options.settings. This works for one or two parameters, but a run with fifteen of them needs fifteen mentions of --set, and the values then live only in a shell history or a wrapper script. The program already reads script edits from a file, so parameter values are the odd case that must be typed out each time.

The timed script is not a good substitute. Its lines have the form SECONDS set NAME TEXT, so each one describes an edit at a time during playback, whereas --set is documented as acting before the first block. I also don't want to teach --set a special value such as a leading "@" for a file name, because that would change the meaning of a string that splitNamedTexts receives as ordinary text today. A separate option leaves the existing one untouched and can describe its own format in the help.

The lines of the file are the same NAME=TEXT strings as the values of --set, so I pass them to splitNamedTexts as well. It cuts each text at its first "=", and it reports texts that lack the "=" or the name. I call it separately for the file, with "--set-file" as the option name, so that a malformed line isn't blamed on --set. Since splitNamedTexts appends to its output, both calls can fill options.settings, and neither CMonitorOptions nor the code that consumes it needs a new field.

The order of the two calls matters. The file goes first and the command line second, wherever the two options stand relative to each other. A saved file is then the base, and --set adjusts single values. This relies on the consumer applying options.settings from front to back, which is probably so but still has to be checked. Nothing is deduplicated here: both entries stay in the vector. Without --set-file the path is empty, the file branch is skipped, and options.settings is filled exactly as before.

Reading happens after the isDone return, so a request for help never touches the file. The reader strips a trailing CR, because a file with CR LF line ends read on another platform would otherwise carry that character into the parameter's text. Leading blanks and tabs are dropped, so an indented assignment or comment works too. Trailing blanks stay, since they may belong to the text. For failures, one test after the loop is enough: a stream that was read to its end has eof() set, even for an empty file, while one that never opened has only its fail bit set. The error names the path, decoded with CString::fromUtf8.

As an example, take a file tape.txt that holds "# base", an empty line and "modReelpath.recgain=6", and a command line with an input file, --set-file tape.txt and --set modReelpath.recgain=3. At present --set-file is an unknown option, so parse returns an error. With the new option, options.settings holds two entries: modReelpath.recgain with text "6", then the same name with text "3". If --set is left out, only the entry with "6" remains. If tape.txt doesn't exist, parse fails with "can't read the settings file tape.txt".

Tests should pin down that order, with --set placed both before and after --set-file on the command line. They should also cover a file with CR LF line ends, comments and blank lines, an empty file that yields no settings, a missing file, and a line without "=". One more case should combine --help with a missing settings file and expect isDone without an error. The comment at the top of the source also has to change, because --set is no longer the only option whose value isn't bound straight to a field.

@@ -1,8 +1,8 @@
 /*
  * Declares the monitor's command line for parseCommandLine and fills the options from it. The
- * CLI11 callback binds each option straight to its field, except --set, whose texts are gathered
- * first and then split into names and texts. When help was asked for, parsing stops there and the
- * checks below are skipped.
+ * CLI11 callback binds each option straight to its field, except --set and --set-file, whose texts
+ * are gathered first and then split into names and texts. When help was asked for, parsing stops
+ * there: no settings file is read and the checks below are skipped.
  */
 #include "Tools/monitor/CMonitorOptions.h"
 
@@ -11,13 +11,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace tsm {
+
+namespace {
+
+/// Appends the lines of a settings file to `texts`, without blank lines and those that begin with
+/// "#". Errors: a file that can't be read.
+[[nodiscard]] CError* readSettingLines(const std::string& path, std::vector<std::string>& texts)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Files with CR LF line ends keep the CR where the platform's line end is LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#')
+            texts.push_back(line.substr(start));
+    }
+    // A file that didn't open never reaches its end either.
+    if (!file.eof())
+        TSM_FAIL("can't read the settings file %1", CString::fromUtf8(path));
+    return nullptr;
+}
+
+} // namespace
 
 CError* CMonitorOptions::parse(int argc, const char* const* argv, CMonitorOptions& options,
                                bool& isDone)
 {
     // The --set values stay as raw NAME=TEXT strings until splitNamedTexts reads them.
     std::vector<std::string> settings;
+    std::string settingsPath;
     TSM_TRY(parseCommandLine(
         argc, argv, "reelpath-monitor",
         "Plays a sound file through the Ferrit Reelpath engine, to nowhere, and shows its meters, "
@@ -27,6 +54,9 @@
             addRepeatable(app, "--set", settings,
                           "NAME=TEXT: set a parameter before the first block, as in "
                           "modReelpath.recgain=6 (repeatable)");
+            app.add_option("--set-file", settingsPath,
+                           "File of parameters to set before the first block, one NAME=TEXT a "
+                           "line, # for comments; those of --set come after them");
             addRepeatable(app, "--do", options.scriptLines,
                           "One line of a script (repeatable); see --script");
             app.add_option("--script", options.scriptPath,
@@ -51,6 +81,12 @@
     // After help the input path may be empty, and that is not an error.
     if (isDone)
         return nullptr;
+    // The file's settings go first, so that --set can override them.
+    if (!settingsPath.empty()) {
+        std::vector<std::string> fileSettings;
+        TSM_TRY(readSettingLines(settingsPath, fileSettings));
+        TSM_TRY(splitNamedTexts(fileSettings, "--set-file", options.settings));
+    }
     TSM_TRY(splitNamedTexts(settings, "--set", options.settings));
     // IN is not marked as required, so a missing sound file is caught here.
     if (options.inPath.empty())
